The rules that order and number runs are each written out more than once. Drawing order is stated in compareRunsByZOrder and again, separately, in sortRunsByZOrder's check for arrays that are already in order. The three comparisons repeat the same three-way expression, and both copying and renumbering spell out what a firstZIndex of -1 means. If one of these statements changed without its twin, runs could silently be left unsorted or given the wrong first position. Please have each rule stated in one place, with the signatures, sort results, copies and numbering staying exactly as they are.

The weakness here is duplication of rules rather than a wrong result. compareRunsByZOrder reads two zIndex values and answers -1, 1 or 0, while sortRunsByZOrder carries its own lambda, zIndexOf, and its own less-than test to decide whether the array needs sorting at all. The two agree today only because both happen to compare zIndex ascending.

That pair is the one that worries me most, because the check decides whether the comparison ever runs. If someone added a tie-break to compareRunsByZOrder and forgot the lambda, an array whose runs tie on zIndex would still count as ordered, sort would be skipped, and the tie-break would have no effect. Nothing would fail loudly; the runs would simply keep their old order. So the check and the comparison should both ask the same function.

The smaller repetitions are of the same kind. The nested conditional that yields -1, 1 or 0 appears three times, once with its signs turned round for the baseline ordering. The sentinel -1 for a missing firstZIndex is tested in copyRunFieldsTo and again in renumberZOrder, each time followed by the same fallback to some position. I want one small template for comparing two keys, one function for drawing order, and one function that answers a run's first position or a given substitute.

The obvious shortcut would be to have the lambda call compareRunsByZOrder itself. I prefer a file-local drawingOrder that both use, because the declared contract of sortRunsByZOrder is that an array already in order is handled without going through the comparison for each pair. A local function called directly from the lambda keeps to that, and the compiler can probably inline it, whereas QdArray::sort takes its comparison as a std::function. Dropping the check and always sorting would be shorter still, but it would give up that fast path, and most arrays are expected to arrive in order.

For the check, std::is_sorted needs a strict less-than, so the lambda has to be drawingOrder(a, b) < 0 and not <= 0. Take zIndex values 1, 4, 4. Today no later run is less than its predecessor, so the array counts as ordered. With the shared function, the later run compared with the earlier one gives 1 for 4 against 1 and 0 for 4 against 4, neither is negative, and the array is again left untouched. For 4, 1 the comparison of 1 with 4 gives -1, so sort is called, as it is now.

The baseline ordering is the one place where the direction could slip. It puts the larger y first, so I pass the keys to compareKeys swapped instead of writing a second, descending template. With a at 700 and b at 100, the present line sees 700 > 100 and answers -1; the new call compares 100 with 700 and also answers -1. Exchanging the runs gives 1 both ways, and equal baselines give 0. A short comment at that call should say why b comes before a, since otherwise it looks like a mistake.

The first-position rule has two callers with different substitutes. In copyRunFieldsTo the substitute is the run's own zIndex, so a run with zIndex 5 and firstZIndex -1 hands on 5, exactly as the comment there says. In renumberZOrder it is the new position, so an unset run placed at 0 gets a firstZIndex of 0, while one that already holds 5 keeps 5. The assignment in the loop becomes unconditional, but for a run that has a first position it only stores the same value back. Subclass copies, such as the path run's, go through copyRunFieldsTo and therefore receive the same values as before.

renumberZOrder also tests for a count of at least two before it sorts. That is one more opinion about when sorting is needed, and it is redundant: a range of zero or one element is always sorted for std::is_sorted, so sortRunsByZOrder already returns without calling sort. A lone run at 7 skips the sort today because of the count and would skip it afterwards because the check succeeds; in both cases it ends at zIndex 0 with zSpan 1. The null guard stays, because sortRunsByZOrder dereferences its argument.

The casts remain unchecked. I gather the run cast in one helper because it is repeated across the comparisons and the loop, but arrays of other objects remain the caller's error, and the comment at the top should go on saying so. Since there is just one cast to QdArray per argument in compareArraysByCount, that one can stay where it is. The helpers belong in an unnamed namespace, so nothing new is exported and no declaration has to change.

The tests of the three comparisons already expect -1 and 1, and 0 for equal drawing order, and those expectations must hold unchanged. Beyond them, useful cases would be renumbering 3, 9, 9 to 0, 1, 2 with the two tied runs keeping their relative order, renumbering a lone run at 7, and copying a run both with and without a recorded first position. Together they cover each shared rule through the public functions, without a test having to know about the helpers.

@@ -2,14 +2,41 @@
  * Implements the base run and the ordering of run arrays by drawing position, baseline or element
  * count. The field copy behind copy() also serves subclasses, and renumbering sorts an array
  * before it hands out new positions, so later code can rely on zIndex matching the array index.
- * The comparisons cast their elements unchecked: arrays sorted by position or baseline must hold
- * runs only, and the count ordering needs an array of arrays.
+ * The rules that several functions share are stated once, in the helpers below the includes.
+ * Elements are cast unchecked: arrays sorted by position or baseline must hold runs only, and the
+ * count ordering needs an array of arrays.
  */
 #include "docx/model/QdDocxRun.h"
 
 #include <algorithm>
 
 #include "foundation/QdArray.h"
+
+namespace {
+
+// Unchecked: the object must be a run.
+QdDocxRun* asRun(QdObject* object) {
+    return static_cast<QdDocxRun*>(object);
+}
+
+// Three-way comparison, smaller key first: 2 against 5 gives -1, 5 against 2 gives 1, equal keys
+// give 0. Passing the keys swapped puts the larger one first.
+template <class Key>
+int compareKeys(Key first, Key second) {
+    return first < second ? -1 : (first > second ? 1 : 0);
+}
+
+// The drawing order of two runs, for sorting and for finding out whether sorting is needed.
+int drawingOrder(QdObject* a, QdObject* b) {
+    return compareKeys(asRun(a)->zIndex, asRun(b)->zIndex);
+}
+
+// The first position the run had, or `position` when none was recorded (-1).
+int32_t firstPositionOr(const QdDocxRun* run, int32_t position) {
+    return run->firstZIndex == -1 ? position : run->firstZIndex;
+}
+
+}  // namespace
 
 QdDocxRun::QdDocxRun() = default;
 
@@ -29,7 +56,7 @@
 void QdDocxRun::copyRunFieldsTo(QdDocxRun* run) const {
     // A run with no recorded first position hands on its present one: zIndex 5 with firstZIndex -1
     // gives a copy whose firstZIndex is 5.
-    run->firstZIndex = firstZIndex == -1 ? zIndex : firstZIndex;
+    run->firstZIndex = firstPositionOr(this, zIndex);
     run->zIndex = zIndex;
     run->zSpan = zSpan;
     run->runProperties = runProperties;
@@ -54,41 +81,34 @@
 }
 
 int compareRunsByZOrder(QdObject* a, QdObject* b) {
-    int32_t first = static_cast<QdDocxRun*>(a)->zIndex;
-    int32_t second = static_cast<QdDocxRun*>(b)->zIndex;
-    return first < second ? -1 : (first > second ? 1 : 0);
+    return drawingOrder(a, b);
 }
 
 int compareRunsByYDescending(QdObject* a, QdObject* b) {
-    float first = static_cast<QdDocxRun*>(a)->baselineY();
-    float second = static_cast<QdDocxRun*>(b)->baselineY();
-    return first > second ? -1 : (first < second ? 1 : 0);
+    // Swapped on purpose: a run at baseline 700 comes before one at 100.
+    return compareKeys(asRun(b)->baselineY(), asRun(a)->baselineY());
 }
 
 int compareArraysByCount(QdObject* a, QdObject* b) {
-    int32_t first = static_cast<QdArray*>(a)->count();
-    int32_t second = static_cast<QdArray*>(b)->count();
-    return first < second ? -1 : (first > second ? 1 : 0);
+    return compareKeys(static_cast<QdArray*>(a)->count(), static_cast<QdArray*>(b)->count());
 }
 
 void sortRunsByZOrder(QdArray* runs) {
-    const auto zIndexOf = [](const QdObject* run) { return static_cast<const QdDocxRun*>(run)->zIndex; };
     // Equal neighbours count as ordered, so 1, 4, 4 is left untouched while 4, 1 is sorted.
-    const bool ordered = std::is_sorted(runs->begin(), runs->end(), [&zIndexOf](const QdObject* a, const QdObject* b) {
-        return zIndexOf(a) < zIndexOf(b);
-    });
+    const bool ordered = std::is_sorted(runs->begin(), runs->end(),
+                                        [](QdObject* a, QdObject* b) { return drawingOrder(a, b) < 0; });
     if (!ordered) runs->sort(compareRunsByZOrder);
 }
 
 void renumberZOrder(QdArray* runs) {
     if (!runs) return;
-    // Runs at 3, 9, 9 become 0, 1, 2. A lone run needs no sorting but is still moved to 0.
-    if (runs->count() >= 2) sortRunsByZOrder(runs);
+    // Runs at 3, 9, 9 become 0, 1, 2. A lone run is in order already but is still moved to 0.
+    sortRunsByZOrder(runs);
     int32_t position = 0;
     for (QdObject* item : *runs) {
-        auto* run = static_cast<QdDocxRun*>(item);
+        QdDocxRun* run = asRun(item);
         run->zIndex = position;
-        if (run->firstZIndex == -1) run->firstZIndex = position;
+        run->firstZIndex = firstPositionOr(run, position);
         run->zSpan = 1;
         ++position;
     }
